The permission audit matches recorded grants to installed applications by exact bundle id. The platform treats bundle ids as case-insensitive, so an application whose id is recorded with different capitals loses those grants, or is missing from the report altogether. Please match ids regardless of ASCII case. Grants recorded under the exact id of a listed application should stay with that id, and should win when another spelling covers the same permission. Among other spellings, the most recently changed decision should win. A profile should still hold one grant per permission, and its grants should carry the application's own bundle id.

The audit groups grants with `groupGrantsByBundleID` and then, for each application, calls `grantsByBundle.find(app.bundleID)`. That is a lookup in a map keyed by `std::string`, so the comparison is byte for byte. If the spelling in the database and the spelling in the application list differ by one capital letter, the lookup returns `end()` and the whole block that builds the profile is skipped.

Bundle ids are meant to be compared without regard to case, so that result is wrong for the reader of the report. It is also silent: the application has no profile, exactly as if it held no permissions. The two spellings come from different places, one from the `client` column of a privacy database and one from the application record, so nothing in the lookup guarantees that they agree.

Take an application with bundle id `com.example.Notes` and a database that records granted full disk access and granted camera under `com.example.notes`. Under the present lines, `find` misses and no profile is pushed. With case ignored, both grants reach the profile, and by the weights stated above `isHighRisk` they contribute 20 and 8 points, so 28 before any developer warning.

The smallest remedy would be to fold the key inside `groupGrantsByBundleID`. I don't want that, because it is a public static function documented as returning the grants of each bundle id, and folded keys would change what its callers receive. Folding in `makeGrants` has the same drawback. I therefore leave both alone and do the matching in `audit`, with helpers in the anonymous namespace.

Another option is to try the exact id first and look at other spellings only when that fails. This fixes the example above but not a split record. If the microphone is recorded under `com.example.Notes` and the camera under `com.example.notes`, the exact lookup succeeds with the microphone alone and the camera stays lost. So `grantsOf` starts with the exact group and then adds what the other spellings contribute.

Joining groups raises the question of duplicates. `AppPermissionGrant` documents at most one grant per permission in a list keyed by its `id()`, and a second camera grant would also be counted twice in the score. `grantsOf` therefore skips a grant whose `permissionType` is already in the list. Since the exact group is copied first, its decision wins: a denied camera under the exact id is not replaced by a granted camera under another spelling.

When two other spellings both cover the same permission and the exact id does not, neither has a claim through its spelling. The sensible choice is the latest decision, so `strayGrants` sorts each group by `lastChangedAt`, newest first, before `grantsOf` picks the first of each type. Comparing the optionals directly does the right thing, because an empty optional is less than any time and so ends up last. With equal or absent times, the stable sort keeps the order of the map, which makes the result repeatable.

Ignoring case must not mix applications that really are listed separately. If the list contains both `com.example.Notes` and `com.example.notes`, each finds its own grants today, and pooling them would give each one the permissions of the other. `strayGrants` avoids this by collecting the ids in `apps` and leaving out any group whose spelling is one of them. Those grants remain reachable through the exact lookup only, so each of the two applications keeps just what is recorded under its own id.

A grant taken from another spelling would still carry that spelling in `bundleID`, while the profile around it carries the application's. Because the grant's `id()` is built from `bundleID`, anything that relates grants to their profile by id would see a mismatch. `grantsOf` therefore writes `app.bundleID` into the copies it adds. Grants from the exact group already have that value.

For the folding itself I convert only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is worth having for identifiers that consist of ASCII letters, digits, hyphens and dots. Any other byte passes through unchanged, so an unusual id still matches itself.

In the loop, the condition becomes a check that the list from `grantsOf` is not empty. This is equivalent for an application without grants, as a group exists only because some grant was put into it. The function returns a new vector on each call, so two applications with the same bundle id still get the full set each, and moving the list into one profile does not affect the other; the comment explaining the copy moves up to that point. The existing sort by the type's text runs afterwards, so the grants from both sources end up in one consistent order. The opening comment of the file also needs a sentence on how ids are compared, since it describes which grants are left out of the report.

A test should pin down the simple case first: one application, one differently capitalised client, one profile whose grants carry the application's id. A split record should give the union, and a conflict on one permission should keep the exact spelling's status even when the other decision is newer. Two foreign spellings with different times should yield the later one. Finally, two listed applications that differ only in case should each keep their own grants. The existing audit tests probably use matching spellings throughout, in which case their expectations hold as they are, because `strayGrants` then contributes nothing to a listed application.

@@ -1,20 +1,25 @@
 /*
  * Turns the rows of two permission databases into a risk-ranked report on the installed
  * applications. An audit reads both databases, merges their rows into grants, groups these by
- * bundle id and then looks up the applications one by one. Grants whose bundle id matches no given
- * application do not appear in the report. The risk score depends on the status and type of the
- * grants and on whether the developer is known.
+ * bundle id and then looks up the applications one by one. Bundle ids that differ only in ASCII
+ * case count as the same, except that grants under the exact id of a given application stay with
+ * that id. Grants whose bundle id matches no given application do not appear in the report. The
+ * risk score depends on the status and type of the grants and on whether the developer is known.
  */
 #include "security/DefaultPermissionAuditor.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace SorrelSecurity {
 namespace {
 
+using SorrelCore::AppPermissionGrant;
 using SorrelCore::AppPermissionType;
+using SorrelCore::InstalledApp;
 using SorrelCore::PermissionGrantStatus;
 
 // Decides between the two weights in riskScore: 20 points for these types, 8 for the others.
@@ -22,6 +27,67 @@
 {
     return type == AppPermissionType::fullDiskAccess || type == AppPermissionType::accessibility ||
            type == AppPermissionType::screenRecording || type == AppPermissionType::inputMonitoring;
+}
+
+using GrantsByBundle = std::map<std::string, std::vector<AppPermissionGrant>>;
+
+// The form in which bundle ids are compared. Only A to Z change, whatever the locale.
+std::string foldedBundleID(std::string bundleID)
+{
+    for (char &c : bundleID) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bundleID;
+}
+
+// The grants recorded under a spelling that no application in `apps` uses exactly, by folded
+// bundle id. Each list has the latest decision first and those without a time last.
+GrantsByBundle strayGrants(const GrantsByBundle &grantsByBundle,
+                           const std::vector<InstalledApp> &apps)
+{
+    std::set<std::string_view> exactIDs;
+    for (const auto &app : apps)
+        exactIDs.insert(app.bundleID);
+
+    GrantsByBundle strays;
+    for (const auto &[bundleID, grants] : grantsByBundle) {
+        if (exactIDs.contains(bundleID))
+            continue;
+        auto &group = strays[foldedBundleID(bundleID)];
+        group.insert(group.end(), grants.begin(), grants.end());
+    }
+    for (auto &[foldedID, grants] : strays) {
+        std::stable_sort(grants.begin(), grants.end(), [](const auto &a, const auto &b) {
+            return a.lastChangedAt > b.lastChangedAt;
+        });
+    }
+    return strays;
+}
+
+// The grants of one application, at most one per permission type: those under its exact bundle
+// id, then the first stray grant of each type still missing.
+std::vector<AppPermissionGrant> grantsOf(const InstalledApp &app,
+                                         const GrantsByBundle &grantsByBundle,
+                                         const GrantsByBundle &strays)
+{
+    std::vector<AppPermissionGrant> grants;
+    if (const auto it = grantsByBundle.find(app.bundleID); it != grantsByBundle.end())
+        grants = it->second;
+    if (const auto it = strays.find(foldedBundleID(app.bundleID)); it != strays.end()) {
+        for (const auto &stray : it->second) {
+            const bool known =
+                std::any_of(grants.begin(), grants.end(), [&stray](const auto &grant) {
+                    return grant.permissionType == stray.permissionType;
+                });
+            if (known)
+                continue;
+            grants.push_back(stray);
+            // The grant's id must agree with the profile that holds it.
+            grants.back().bundleID = app.bundleID;
+        }
+    }
+    return grants;
 }
 
 } // namespace
@@ -49,18 +115,18 @@
     auto rows = user.rows;
     rows.insert(rows.end(), system.rows.begin(), system.rows.end());
     const auto grantsByBundle = groupGrantsByBundleID(makeGrants(rows));
+    const auto strays = strayGrants(grantsByBundle, apps);
 
     std::vector<SorrelCore::AppPermissionProfile> profiles;
     std::int64_t done = 0;
     for (const auto &app : apps) {
-        if (const auto it = grantsByBundle.find(app.bundleID); it != grantsByBundle.end()) {
+        // A list of its own, since two applications may share a bundle id and both need the full
+        // set.
+        if (auto grants = grantsOf(app, grantsByBundle, strays); !grants.empty()) {
             // An unknown signing state counts like an unsigned application: the comparison holds
             // only when isSigned has a value and that value is true. A signed application without
             // a developer name also gets the warning.
             const bool warning = !(app.isSigned == true && app.developerName.has_value());
-            // A copy, since two applications in the list may share a bundle id and both need the
-            // full set.
-            auto grants = it->second;
             // makeGrants promises no order, so sorting by the type's text keeps the list the same
             // from one audit to the next.
             std::sort(grants.begin(), grants.end(), [](const auto &a, const auto &b) {
